The calendar text tests say little about the music title. It should count only while the playlist entry is valid, the player has a file open and the radio is not the active source, yet the copy command test varies the open file alone. The wording copied for the music item is not compared either. Please cover each of these conditions, an empty title, the 200-character limit, the copy commands with music playing, and a model rebuild that receives a music source. Otherwise a stale or wrong title could reach the panel unnoticed.

MusicSource carries a title and three booleans: entryValid, fileOpen and radioActive. Its contract is that the title is used only while a valid entry is current, the player has a file open and the radio is not the active source. That is three independent conditions on top of the title itself, and a mistake in any one of them puts a wrong title on the panel or hides a right one. I want the tests to pin down each condition separately.

In copyCommands() the source is built as the title Piosenka, true, musicPlaying, false. The comment above it states the full rule, but the second and fourth values are constants, so the rows can only move fileOpen. If composeDayText ignored entryValid or radioActive, every row of this test would still give the same result.

The same function has a second gap. When the expected items contain radio, it compares the text of CopyItem::Radio with "Radio: Utwór". There is no matching comparison for CopyItem::Music. The row called "everything" expects music in the item list, and it compares the text of CopyItem::All with the hint, but a wrong string returned for the music item alone would pass.

The row "everything" makes a good example. With bits 1111, stream title Utwór and musicPlaying true, the present lines check the list all,names,sentence,radio,music, the hint with CR LF breaks and the radio text. With the new comparison the row also requires copyText for CopyItem::Music to be "Odtwarzanie: Piosenka". The label and the title come from the same line that the panel shows, so this expectation adds no new rule.

For the conditions I prefer a separate data-driven test to more columns in copyCommands_data(). That table has four short columns, and two more booleans would have to be filled in on every existing row, although they matter to only a few. A separate table named musicConditions can hold the title, the three booleans and whether the title is shown, and each row name can say which condition fails.

The rows follow directly from the contract. One row has all conditions met. Three rows break exactly one condition each, so a failure points at the condition that was ignored. One row breaks all three together, which catches an implementation that combines the booleans by comparing them with each other. The last row has every condition met but an empty title, because the music part appears only when it has text.

I could call musicPart directly, since it is declared next to composeDayText. Its comment says that it gives the music part cut to 200 characters and empty when silent, but it does not say whether the label is included. I would have to guess that, so I go through composeDayText, whose results are what the user sees and whose label is already known from the composition rows.

The new test composes with the flags 1001, which means names and music, with Jana as the names. This makes the separator part of the check. When the title counts, the panel is "Imieniny: Jana. Odtwarzanie: Piosenka" and the hint has a full stop and a line break in the same position. When the title does not count, both are plain "Imieniny: Jana", so a leftover full stop or an empty music label is caught as well.

Take the source Piosenka, true, true, true, where the radio is the active source. The present copyCommands() cannot produce it, because its last value is always false. In the new test this source must give hasMusic false, the panel "Imieniny: Jana" and the items all,names. If radioActive is switched to false, the items become all,names,music. The entry all stays in both cases because two flags are on and there is at least one item to copy.

Each row is also composed with the flags 1000. The music flag is off there, so hasMusic must be false and the panel must be "Imieniny: Jana" even when a valid entry is playing. This separates the user's choice from the state of the player. I compare only hasMusic and the panel text in that case, because the header does not say what musicLine holds for an item that is not shown.

The length limit needs its own rows in composition_data(). The existing row "long title cut" feeds 250 characters into the stream title and expects 200 after the "Radio: " label. The limit applies to the music part too, so I add a music title of 201 characters that must lose exactly one, and one of 200 characters that must come through whole. Those two lengths sit on either side of the limit and catch an off-by-one error that 250 would hide.

copyCommands_data() gets four more rows. With a silent radio and playing music, bits 0011 must give all,music, which mirrors the existing row that gives all,radio when only the radio has text. Bits 0001 give just music while playing and an empty list while silent. Bits 1100 with music playing still give all,names,sentence. The first two of these rows also pass through the new comparison of the copied music text.

DayTextModel needs a check as well, because rebuild takes the music source as its second argument and that argument has to reach the composition. The rebuild test currently ends with the copied names line "Imieniny: ". I continue from there with the flags 0011 and a playing entry, and expect both change flags, the panel "Odtwarzanie: Piosenka" and the items all,music. A second rebuild with the same source must report no change.

Two further steps finish the model test. When the radio takes over while the entry stays valid and open, the panel must become "Radio: Utwór" without the music title. A rebuild without arguments must then empty the panel and offer no copy items, because both sources default to silent ones and the model has no member that remembers them. The program itself needs no change for any of this. The comment in copyCommands() and the summary at the top of the file should mention the new coverage so that a reader finds it.

@@ -2,7 +2,8 @@
  * Tests the calendar text layer. It covers reading a day's value from INI files whose sections are
  * months and whose keys are days, in CP1250 or in UTF-8 with a byte order mark, and wrapping
  * sentences in quotes while keeping a trailing author outside them. It also covers composing the
- * panel line and the multi-line hint from four visibility flags, deriving copy commands, and
+ * panel line and the multi-line hint from four visibility flags, the conditions under which the
+ * music title counts, deriving copy commands, and
  * loading and saving the flags file. The remaining tests cover DayTextModel, which reads the files
  * again on every rebuild and reports what changed, the case-insensitive name search, and the text
  * of the chosen-date dialog. Fixtures come from ZORVEX_FIXTURES, and one test reads the shipped
@@ -39,6 +40,8 @@
     void composition();
     void copyCommands_data();
     void copyCommands();
+    void musicConditions_data();
+    void musicConditions();
     void visibleTextsFile_data();
     void visibleTextsFile();
     void visibleTextsSaveRoundTrip();
@@ -220,6 +223,15 @@
     QTest::newRow("long title cut")
         << "0010" << "" << "" << QString(250, QLatin1Char('a')) << "" << false << ""
         << QStringLiteral("Radio: ") + QString(200, QLatin1Char('a')) << QStringLiteral("Radio: ") + QString(200, QLatin1Char('a'));
+    // The music title has the same limit after its own label; exactly 200 characters stay whole.
+    QTest::newRow("long music title cut")
+        << "0001" << "" << "" << "" << "" << false << QString(201, QLatin1Char('b'))
+        << QStringLiteral("Odtwarzanie: ") + QString(200, QLatin1Char('b'))
+        << QStringLiteral("Odtwarzanie: ") + QString(200, QLatin1Char('b'));
+    QTest::newRow("music title at the limit")
+        << "0001" << "" << "" << "" << "" << false << QString(200, QLatin1Char('c'))
+        << QStringLiteral("Odtwarzanie: ") + QString(200, QLatin1Char('c'))
+        << QStringLiteral("Odtwarzanie: ") + QString(200, QLatin1Char('c'));
     // Five flags are not a valid set, so nothing is composed at all.
     QTest::newRow("more than four flags show nothing")
         << "11111" << "Jana" << sentence << "Utwór" << "" << false << "Piosenka" << "" << "";
@@ -264,6 +276,10 @@
     QTest::newRow("silent radio and music") << "0011" << "" << false << "";
     QTest::newRow("names, silent radio") << "1010" << "" << false << "all,names";
     QTest::newRow("radio, music silent") << "0011" << "Utwór" << false << "all,radio";
+    QTest::newRow("silent radio, music playing") << "0011" << "" << true << "all,music";
+    QTest::newRow("music alone") << "0001" << "" << true << "music";
+    QTest::newRow("silent music alone") << "0001" << "" << false << "";
+    QTest::newRow("music playing, not chosen") << "1100" << "" << true << "all,names,sentence";
     QTest::newRow("everything") << "1111" << "Utwór" << true << "all,names,sentence,radio,music";
     QTest::newRow("five flags") << "11000" << "" << false << "";
 }
@@ -280,7 +296,8 @@
     s.sentence = QStringLiteral("Tekst.");
     s.radio.streamTitle = radioTitle;
     // The music title counts only while a valid entry plays from a file and
-    // the radio is not the source.
+    // the radio is not the source. Only the open file varies here;
+    // musicConditions() takes each condition in turn.
     s.music = {QStringLiteral("Piosenka"), true, musicPlaying, false};
     const VisibleTexts v = flags(bits);
     const DayText t = composeDayText(v, s);
@@ -289,6 +306,53 @@
         QCOMPARE(copyText(t, CopyItem::All), QString(t.hint).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
     if (items.contains(QLatin1String("radio")))
         QCOMPARE(copyText(t, CopyItem::Radio), QStringLiteral("Radio: Utwór"));
+    if (items.contains(QLatin1String("music")))
+        QCOMPARE(copyText(t, CopyItem::Music), QStringLiteral("Odtwarzanie: Piosenka"));
+}
+
+// The music title counts only when all three conditions hold and it has text. Three rows break
+// one condition each, so a failing row names the condition that was ignored.
+void TestCalendarDayText::musicConditions_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("entryValid");
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<bool>("radioActive");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("playing") << "Piosenka" << true << true << false << true;
+    QTest::newRow("no valid entry") << "Piosenka" << false << true << false << false;
+    QTest::newRow("no open file") << "Piosenka" << true << false << false << false;
+    QTest::newRow("radio is the source") << "Piosenka" << true << true << true << false;
+    QTest::newRow("no condition holds") << "Piosenka" << false << false << true << false;
+    QTest::newRow("empty title") << "" << true << true << false << false;
+}
+
+void TestCalendarDayText::musicConditions()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, entryValid);
+    QFETCH(bool, fileOpen);
+    QFETCH(bool, radioActive);
+    QFETCH(bool, shown);
+
+    DayTextSources s;
+    s.names = QStringLiteral("Jana");
+    s.music = {title, entryValid, fileOpen, radioActive};
+    const QString namesOnly = QStringLiteral("Imieniny: Jana");
+
+    // The names in front show that a title left out leaves no separator behind.
+    const VisibleTexts v = flags(QStringLiteral("1001"));
+    const DayText t = composeDayText(v, s);
+    QCOMPARE(t.hasMusic, shown);
+    QCOMPARE(t.panelText, shown ? namesOnly + QStringLiteral(".     Odtwarzanie: Piosenka") : namesOnly);
+    QCOMPARE(t.hint, shown ? namesOnly + QStringLiteral(".\nOdtwarzanie: Piosenka") : namesOnly);
+    QCOMPARE(itemNames(copyItems(v, t)), shown ? QStringLiteral("all,names,music") : QStringLiteral("all,names"));
+
+    // With its flag off the title stays away whatever the player does.
+    const DayText off = composeDayText(flags(QStringLiteral("1000")), s);
+    QVERIFY(!off.hasMusic);
+    QCOMPARE(off.panelText, namesOnly);
 }
 
 // A missing or empty file, or one with fewer than four lines, gives the default 1100 rather than
@@ -404,6 +468,28 @@
     // With the names file gone, the copied names line is the bare label, with no value and no full
     // stop.
     QCOMPARE(model.copyText(CopyItem::Names), QStringLiteral("Imieniny: "));
+
+    // A playing entry reaches the text through the second argument.
+    const MusicSource song{QStringLiteral("Piosenka"), true, true, false};
+    model.setVisibleTexts(flags(QStringLiteral("0011")));
+    u = model.rebuild({}, song);
+    QVERIFY(u.panelChanged && u.hintChanged);
+    QCOMPARE(model.text().panelText, QStringLiteral("Odtwarzanie: Piosenka"));
+    QCOMPARE(itemNames(model.copyItems()), QStringLiteral("all,music"));
+    u = model.rebuild({}, song);
+    QVERIFY(!u.panelChanged && !u.hintChanged);
+
+    // The radio takes over while the entry stays valid and open.
+    u = model.rebuild(RadioSource{QStringLiteral("Utwór"), {}, false},
+                      MusicSource{QStringLiteral("Piosenka"), true, true, true});
+    QVERIFY(u.panelChanged && u.hintChanged);
+    QCOMPARE(model.text().panelText, QStringLiteral("Radio: Utwór"));
+
+    // The sources are not remembered: a rebuild without them is silent.
+    u = model.rebuild();
+    QVERIFY(u.panelChanged && u.hintChanged);
+    QCOMPARE(model.text().panelText, QString());
+    QVERIFY(model.copyItems().isEmpty());
 }
 
 // Matching ignores case for Polish letters too, so ŁUCJI finds Łucji, but L never matches Ł. A
